Converting a length from display units to database units sometimes comes out one database unit short. For example, 1.001 mm gives 1000 instead of 1001, because the floating-point product lands just below the whole number and is then truncated. Lengths that amount to a whole number of database units should convert to exactly that number. Lengths with a real fractional part must still be truncated toward zero.

FromUnits multiplies each value by m_dbPerUnit, passes the product straight to TruncateToInt, and then adds the origin with SaturatingAdd. Truncation itself is intended: the interface documents the result as truncated, and the comment above the call explains why it happens before the origin is added. The trouble is that the product carries floating-point error, and truncation turns a tiny error below a whole number into the loss of a complete database unit.

The value 1.001 with 1000 database units to the millimetre shows this. The double nearest to 1.001 lies slightly below it, and the product is rounded to 1000.9999999999999. TruncateToInt makes that 1000, so the length is a micrometre short. With an origin of 400, the caller gets 1400 instead of 1401. The negative value fails the same way, with -1.001 giving -1000. A product that lands slightly above the whole number does no harm, because truncation already brings it back.

Rounding every product to the nearest integer would hide this error, but it would also change the documented behaviour: 2 points are about 705.56 database units, which must stay 705 and not become 706. I therefore want to correct only products that differ from a whole number by no more than floating-point error can explain. The two factors and the product are each rounded once, which gives a relative error of about one and a half epsilons at most. A tolerance of four epsilons times the magnitude covers that and leaves some room for values that were calculated beforehand. A relative tolerance is better than a fixed one here because the error grows with the length. Even at the limit of an int, it stays below 0.000002 database units. The correction belongs in a small helper for the scaling step, so that TruncateToInt keeps doing what its name says.

With that helper, 1000.9999999999999 is about 1.1e-13 away from 1001, while the tolerance there is about 8.9e-13, so the product becomes 1001. The existing example of -0.5 pt with origin 400 still gives -176.39, then -176, and finally 224, because its fraction is far outside the tolerance. A NaN product fails the comparison and passes through unchanged. So does an infinite one, because subtracting infinity from itself gives NaN. TruncateToInt then still handles the saturation, and the order of truncation and origin is unchanged.

A test should pin 1.001 and -1.001 mm at 1001 and -1001, and 1.001 mm with origin 400 at 1401. It should also check that 0.9999999 mm still gives 999, that 2 points still give 705, and that the -0.5 pt example still gives 224. Callers notice only that affected lengths move by one database unit away from zero; any existing expectation that relies on the short result would have to be checked.

@@ -57,6 +57,23 @@
     return static_cast<int>(t);
 }
 
+// A length of value display units in database units, with its fraction kept but freed from
+// floating-point noise around whole numbers.
+double ScaleToDatabase(double value, double dbPerUnit)
+{
+    // Most decimal fractions have no exact double, so a product that should be whole can come out
+    // just below it: 1.001 * 1000 gives 1000.9999999999999, and truncating that would lose a
+    // complete database unit.
+    const double product = value * dbPerUnit;
+    const double nearest = std::round(product);
+    // Both factors and the product are rounded once each, which makes a relative error of about
+    // one and a half epsilons at most. Four leave room for a value that was itself calculated, and
+    // stay below 0.000002 database units for any length that fits an int.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    // NaN and the infinities fail this comparison and are returned as they are.
+    return std::fabs(product - nearest) <= tolerance ? nearest : product;
+}
+
 int SaturatingAdd(int a, int b)
 {
     // The sum is formed in 64 bits, where two ints cannot overflow, and is then clamped.
@@ -124,7 +141,10 @@
             // Truncation comes before the origin is added, so it works on the distance and not on
             // the position. For -0.5 pt and origin 400, -176.39 becomes -176 and the result is
             // 224; adding first would give 223.
-            out[i] = SaturatingAdd(TruncateToInt(values[i] * m_dbPerUnit), o);
+            // Only a real fraction is cut off: a distance that misses a whole number by no more
+            // than floating-point error counts as that number, so 1.001 mm is 1001 and not 1000.
+            const double distance = ScaleToDatabase(values[i], m_dbPerUnit);
+            out[i] = SaturatingAdd(TruncateToInt(distance), o);
             if (flags & UNIT_ALTERNATE) y = !y;
         }
         return S_OK;
